When a tone window lacks a control that a form test asks for, the test records a failure that does not say which control is missing, then goes on through a null pointer. The measure-entry test also reads the selected tone of the list without checking that there is one. In both cases the failure should say what is missing and from which window kind, and end that test cleanly.

The helper `C` looks a control up with `forms.ControlOf(c)`, which gives null when the open variant has no control of that code. It checks the result with `EXPECT_NE(r, nullptr)`, but that check is not fatal, so `return *r` runs anyway and binds a reference to nothing. What follows is undefined behaviour. A click through that reference probably crashes the whole test program, and a check such as `ASSERT_EQ(rig.toolkit.Focused(), &C(ToneForms::kMeasure))` could even compare null with null and pass. The recorded message shows a null pointer, but neither the code nor the window.

The measure-entry test has the same weakness in another form. It writes `*windows.list()->SelectedTone()` twice. `list()` returns a raw pointer, and `SelectedTone()` returns an optional that is empty for a blank row. If the selection lands on a blank row, `chosen` is read from an empty optional, and the later comparison of the inserted bank and program events works with meaningless bytes. The reader then sees a wrong event list instead of the real cause.

`C` returns a reference and is used inside expressions, so a gtest `ASSERT_` macro cannot serve there, because those macros need a function returning void. Returning a blank static record would avoid the crash, but the test would then click at a meaningless position and pile up misleading failures. I prefer to record the failure and then throw, which leaves the test body at once. I keep `ADD_FAILURE` next to the exception because it is recorded while any `SCOPED_TRACE` of the caller is still active, whereas the traces are gone once the exception has unwound the body. The cost is that gtest probably reports the same text a second time for the exception.

Take a GS window, kind 1, that lacks `kEnter`, code 8. Today the message only says that `r` is null, and the click on "入力" then reads `x` and `width` through a null reference. With the new helper the failure reads "window kind 1 has no control of code 8", and the click never happens. Likewise, a blank selected row 1 in that window gives "window kind 1 has no tone in selected row 1" before `chosen` is initialised. If no window is open, the kind is shown as 0, which points at the opening step.

When the control and the selection exist, `C` returns the same record as before and the selected tone has the same value, so the key presses and expectations of the measure-entry test keep their meaning. The two reads there go through one shared helper, which also covers a window without a list. The exception type needs `<stdexcept>`. I add no separate test for the failing path: it consists of a deliberate gtest failure, and the existing cases already exercise the path where everything is found.

@@ -1,6 +1,8 @@
 // The six tone windows as forms: which opens for a part, its layout and focus walk, the list
 // and the grid driven by keys and clicks, and "入力" writing the document and handing back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/doc/song_header.h"
 #include "forms/settings_store.h"
@@ -30,10 +32,27 @@
     store.SetToneChoice(r.Bytes());
     return forms.OpenToneSelectionWindow();
   }
+  // Records what the open window lacks and ends the test: the exception leaves the body before
+  // anything reads through the missing part. The failure is recorded first, while the caller's
+  // traces still stand.
+  [[noreturn]] void Missing(const std::string& what) {
+    const std::string message =
+        "window kind " + std::to_string(static_cast<int>(windows.kind())) + " has no " + what;
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+  }
   ControlRecord& C(ToneForms::Code c) {
     ControlRecord* r = forms.ControlOf(c);
-    EXPECT_NE(r, nullptr);
+    if (r == nullptr) Missing("control of code " + std::to_string(static_cast<int>(c)));
     return *r;
+  }
+  // The tone of the list's selected row, which must not be blank.
+  Tone SelectedTone() {
+    const ToneListModel* list = windows.list();
+    if (list == nullptr) Missing("tone list");
+    const std::optional<Tone> tone = list->SelectedTone();
+    if (!tone) Missing("tone in selected row " + std::to_string(list->selected()));
+    return *tone;
   }
   std::vector<Tone> SentTones() {
     std::vector<Tone> out;
@@ -162,7 +181,7 @@
   ASSERT_EQ(OpenFor(0), ToneWindowKind::kToneGs);
   rig.Key(vk::kTab);
   rig.Key(vk::kDown);
-  const Tone chosen = *windows.list()->SelectedTone();
+  const Tone chosen = SelectedTone();
   rig.Key(vk::kTab);
   ASSERT_EQ(rig.toolkit.Focused(), &C(ToneForms::kMeasure));
   rig.Type("3");
@@ -173,7 +192,7 @@
   rig.Key(vk::kTab, true);
   rig.Key(vk::kTab, true);
   rig.Key(vk::kDown);
-  ASSERT_EQ(*windows.list()->SelectedTone(), chosen);
+  ASSERT_EQ(SelectedTone(), chosen);
   rig.ClickCentre(C(ToneForms::kEnter));
   const std::vector<TimedEvent> expect{{2 * kBar, Msb(chosen.bank_msb)}, {2 * kBar, Lsb(chosen.bank_lsb)},
                                        {2 * kBar, Prog(chosen.program)}};
